In Depart mode, the label preview only lets people choose the first label to print by clicking it with the mouse. Someone working from the keyboard cannot move the start at all. Please make the start movable from the keyboard: Left and Right go to the previous and next label in printing order, crossing row ends, and Up and Down stay in the column. Home and End reach the ends of the row, and Ctrl+Home and Ctrl+End the first and last label. DepartChange should be emitted when a key really moves the start. Affichage mode and mouse clicks should behave as today.

The preview has one user gesture that changes the start position, and it is a mouse click. The click code goes through the rows and columns, finds the label whose rectangle contains the point, writes `m_colonne` and `m_ligne`, calls `update()` and emits `DepartChange`. The constructor sets the object name, the title and the modal flag, then calls `AjusteLargeur()`, and it connects no key to anything. A person who has the dialog open without a mouse can look at the red label but cannot move it.

The usual Qt answer is to override `keyPressEvent`. That override would have to be declared in the class, and the class declaration has only `paintEvent` and `mousePressEvent`. I want to keep this work inside the implementation, so that nothing that includes the class has to change. `QShortcut` objects created in the constructor give the same result without a new member: each one is a child of the dialog and is destroyed with it. Their default context is the window, so they react while this dialog is the active window and do not take arrow keys from the window that opened it.

An event filter installed on the dialog itself would also need an override, so it gains nothing over `keyPressEvent`. Shortcuts also keep the list of keys as data. A small table pairs each key combination with a kind of step, and the constructor loops over that table. Adding or removing a key later means changing one table entry, not another branch in an event handler.

The next question is what Left and Right mean at the end of a row. `Planches` fills the sheet row by row and from left to right, so the start position is really a place in that sequence. If Right stopped at the last column, the user would need Down and then several presses of Left to reach the next free label on a partly used sheet. I therefore let Left and Right follow the printing order across row ends, while Up and Down change the row and keep the column.

To do this, I convert the position to a rank counted from 0: `(m_ligne - 1) * colonnes + m_colonne - 1`. The previous and next labels are then one rank away, and the labels above and below are `colonnes` ranks away. The ends of the row come from the rank minus its remainder by `colonnes`. The first and last labels are rank 0 and `ParPlanche() - 1`. A single helper, `RangApres`, computes all eight steps and has one exit rule: if the target falls outside the sheet, it returns the rank it started from.

That exit rule matters for Up and Down. Clamping the target instead would turn Up from the first row into a jump to rank 0, so the column would change although the user only asked for another row. Returning the original rank makes the key do nothing at the edge. The same rule stops Left on the first label and Right on the last one, so the start never wraps from one end of the sheet to the other.

Take a page of three columns and seven rows, with the start at column 3, row 1. Today, pressing Right leaves the start there, because nothing in the dialog handles the key. With the new code the rank is 2, the target is 3, and the start becomes column 1, row 2, with one `DepartChange`. From column 2, row 7, the rank is 19. Down would give 22, which is beyond the last rank, 20, so the start stays where it is and no signal is emitted.

Home and End need a choice as well. I give the plain keys the ends of the current row, and the versions with Ctrl the ends of the sheet, which is the convention in tables and text editors. From column 2, row 3 of the same page, the rank is 7 and the row begins at 6, so End gives rank 8, which is column 3, row 3. Ctrl+End gives rank 20, which is column 3, row 7.

The handler has to check two things before it computes anything. In `Affichage` mode the sheet is only shown, so the keys must leave the start alone. The mode can change after construction through `SetMode`, so I test it each time a key is pressed and not when the shortcuts are created. The second check is `Utilisable()`: a page on which no label fits has zero columns or zero rows, and the remainder by `colonnes` could then divide by zero.

The key handler moves the start through `SetDepart`, which already clamps into the grid and requests a repaint. I make the click use it too, in place of its two assignments and its own `update()`. The click loops only over columns and rows that exist, so the clamp changes nothing there and the result is the same. `SetDepart` itself must stay silent: `TMailing` calls it with the position it has just read from the preview, and emitting from there would announce a change the user did not make. I add that rule to its comment.

The signals of the two gestures differ slightly. A click emits `DepartChange` even when it lands on the label that is already the start, and I leave that alone because something may rely on it. A key emits only when the rank changes. `QShortcut` repeats while a key is held, so a key held down at the edge of the sheet would otherwise send a stream of signals that announce nothing.

One point still has to be checked outside this code: what the receiver of `DepartChange` does. It probably reads `ColonneDepart()` and `LigneDepart()` and refreshes the mailing window, which works just as well for several steps in a row. If it closed the preview after the first signal, a keyboard user would get only one step each time the dialog is opened, and that receiver would need its own adjustment.

A test should show and activate the dialog first, because shortcuts need an active window. It should then pin down Right across a row end, Up on the first row and Down on the last, all four Home and End combinations, and the count of `DepartChange` signals, including zero at an edge. It should also press the keys in `Affichage` mode and on a page without labels, and check that the start stays put. The comment at the top describes the click as the way to move the start, so it has to mention the keys too.

@@ -1,16 +1,72 @@
 /*
  * Draws a sheet thumbnail: each label rectangle is scaled from millimetres to the fixed image size
  * and framed by the printable area. In Depart mode the start label is red, and a left click on a
- * label moves the start there and emits DepartChange. After Alimente changes the format, callers
- * call SetDepart so the start is clamped into the new grid.
+ * label moves the start there and emits DepartChange. The arrows, Home, End, Ctrl+Home and Ctrl+End
+ * move it from the keyboard, and emit DepartChange when it really moves. After Alimente changes the
+ * format, callers call SetDepart so the start is clamped into the new grid.
  */
 #include "TPrevis.h"
 
 #include "RenduPlanche.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The steps by which the keyboard moves the start label over the sheet.
+enum class Pas {
+    Precedente,
+    Suivante,
+    Dessus,
+    Dessous,
+    DebutLigne,
+    FinLigne,
+    Premiere,
+    Derniere
+};
+
+struct Touche {
+    QKeyCombination touche;
+    Pas pas;
+};
+
+const Touche Touches[] = {
+    {Qt::Key_Left, Pas::Precedente},
+    {Qt::Key_Right, Pas::Suivante},
+    {Qt::Key_Up, Pas::Dessus},
+    {Qt::Key_Down, Pas::Dessous},
+    {Qt::Key_Home, Pas::DebutLigne},
+    {Qt::Key_End, Pas::FinLigne},
+    {Qt::CTRL | Qt::Key_Home, Pas::Premiere},
+    {Qt::CTRL | Qt::Key_End, Pas::Derniere},
+};
+
+// The rank reached from `rang` by one step on a usable page. Ranks count from 0 in printing order:
+// row by row, left to right. A step that would leave the sheet gives `rang` back.
+int RangApres(const MiseEnPage& page, int rang, Pas pas)
+{
+    const int colonnes = page.Colonnes();
+    const int dernier = page.ParPlanche() - 1;
+    const int debutLigne = rang - rang % colonnes;
+    int cible = rang;
+    switch (pas) {
+    case Pas::Precedente: cible = rang - 1; break;
+    case Pas::Suivante: cible = rang + 1; break;
+    case Pas::Dessus: cible = rang - colonnes; break;
+    case Pas::Dessous: cible = rang + colonnes; break;
+    case Pas::DebutLigne: cible = debutLigne; break;
+    case Pas::FinLigne: cible = debutLigne + colonnes - 1; break;
+    case Pas::Premiere: cible = 0; break;
+    case Pas::Derniere: cible = dernier; break;
+    }
+    return cible < 0 || cible > dernier ? rang : cible;
+}
+
+} // namespace
 
 // Until SetZoneImprimable is called, the printable area is the whole sheet.
 TPrevis::TPrevis(QWidget* parent)
@@ -20,6 +76,21 @@
     setWindowTitle(QString::fromUtf8("Feuille d'étiquettes"));
     setModal(true);
     AjusteLargeur();
+
+    // The mode and the page are read at each key press: both can change after construction.
+    for (const Touche& t : Touches) {
+        const Pas pas = t.pas;
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), this);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            if (m_mode != Depart || !m_page.Utilisable()) return;
+            const int colonnes = m_page.Colonnes();
+            const int rang = (m_ligne - 1) * colonnes + m_colonne - 1;
+            const int cible = RangApres(m_page, rang, pas);
+            if (cible == rang) return;
+            SetDepart(cible % colonnes + 1, cible / colonnes + 1);
+            emit DepartChange();
+        });
+    }
 }
 
 // A window as narrow as the thumbnail cuts its title ("Feuille...1 mm"): the window
@@ -57,7 +128,8 @@
 void TPrevis::SetDepart(int colonne, int ligne)
 {
     // Clamped into the grid with a floor of 1: column 5 on a three-column page becomes 3, and a
-    // page with no columns gives 1.
+    // page with no columns gives 1. DepartChange is not emitted here: it announces the user's own
+    // click or key press, not a caller's call.
     m_colonne = std::clamp(colonne, 1, std::max(1, m_page.Colonnes()));
     m_ligne = std::clamp(ligne, 1, std::max(1, m_page.Lignes()));
     update();
@@ -113,9 +185,7 @@
     for (int r = 1; r <= m_page.Lignes(); ++r)
         for (int c = 1; c <= m_page.Colonnes(); ++c)
             if (Rectangle(c, r).adjusted(0, 0, 1, 1).contains(point)) {
-                m_colonne = c;
-                m_ligne = r;
-                update();
+                SetDepart(c, r);
                 emit DepartChange();
                 return;
             }
